The connection tests exercise lookups, but not db_set_connection, which rewrites the same file for the scheduler. Cover replacing a connection's RB name, adding a new connection, and a refused write that leaves the record as it was, so that a lost or stale record gets noticed.

The test here is built around db_get: its comment describes lookups in a small connections file, and its last check expects DB_NO_DATABASE once that file is removed. The header also declares db_set_connection, which sets a connection's RB name in place of its line or after the others. It answers DB_NOT_WRITTEN when the caller's `before` step returns a non-zero result. A writer that loses neighbouring records, or writes despite a refusal, would pass these lookups, because they only read.

I want a separate test with its own node, since the existing one ends without a file. I read the results back through db_get rather than comparing the file's text. The header promises records, not the exact blanks between a name and its RB name, so a text comparison would pin more than the contract says. Three lookups need the same call and the same bounded read of the RB name field, so a small helper is worth having. It expects DB_OK and uses strnlen with DB_CONN_RB_NAME_SIZE, because a name that fills the field has no terminator.

Take a file holding PARTNER1 with RB.ONE and PARTNER2 with RB.TWO. Today no check here sees what a write does to it. In the new test, setting PARTNER1 to RB.NEW must make the lookup give RB.NEW. If the writer merely appended a second PARTNER1 line, db_get would probably still find RB.ONE, and the check would fail. Setting PARTNER3 to RB.THREE must make that name available as well.

For PARTNER2, the step returns 1, so the write of RB.LOST must give DB_NOT_WRITTEN and the lookup must still give RB.TWO. I do all the lookups after the three writes, so the same check also shows that the two successful writes keep PARTNER2's record. db_get takes a 16-character name, so the names are arrays of 16 bytes padded with NULs, not bare literals that are shorter than that.

@@ -10,6 +10,14 @@
 #include "zeldb.h"
 
 namespace {
+
+// The RB name db_get finds for a connection; `name` points to 16 bytes, padded with NULs.
+std::string rb_name_of(const char* name) {
+    uint8_t record[DB_CONN_RECORD_SIZE] = {};
+    EXPECT_EQ(db_get(nullptr, DB_TABLE_CONNECTION, DB_KEY_NAME, &name, record, sizeof record), DB_OK);
+    const char* rb = reinterpret_cast<const char*>(record + DB_CONN_OFF_RB_NAME);
+    return std::string(rb, strnlen(rb, DB_CONN_RB_NAME_SIZE));
+}
 
 // Checks db_get against a small connections file in a temporary node: each case looks up one name
 // and compares the return code and, when it is found, the record. The lines cover runs of blanks,
@@ -65,4 +73,19 @@
     EXPECT_EQ(db_get(nullptr, DB_TABLE_CONNECTION, DB_KEY_NAME, &p, record, sizeof record), DB_NO_DATABASE);
 }
 
+// Checks db_set_connection by reading back with db_get: a known name gets the new RB name, a new
+// one is added, and a `before` that refuses leaves the record as it was.
+TEST(db_set_connection, replaces_or_adds_a_record_unless_the_step_before_refuses) {
+    zeltest::temp_node node;
+    std::filesystem::create_directories(node.path("db"));
+    std::ofstream(node.path("db/connections")) << "PARTNER1 RB.ONE\nPARTNER2 RB.TWO\n";
+    const char known[16] = "PARTNER1", refused[16] = "PARTNER2", added[16] = "PARTNER3";
+    EXPECT_EQ(db_set_connection(nullptr, known, "RB.NEW"), DB_OK);
+    EXPECT_EQ(db_set_connection(nullptr, added, "RB.THREE"), DB_OK);
+    EXPECT_EQ(db_set_connection(nullptr, refused, "RB.LOST", [](void*) { return 1; }), DB_NOT_WRITTEN);
+    EXPECT_EQ(rb_name_of(known), "RB.NEW");
+    EXPECT_EQ(rb_name_of(refused), "RB.TWO");
+    EXPECT_EQ(rb_name_of(added), "RB.THREE");
+}
+
 }  // namespace
